The swimming tests for automatic teams let wrong results through. The test of why no team forms says that heats, finals, a second attempt and a state all count. It compares only a total, so a swim that is overlooked and an empty entry that is counted cancel out. Generating for the focused row's association is tried only for the association without a team, and from a single row. Make the tests show which entries count, and what both associations give from an individual or a relay row. Also correct the helper comment that promises an answer.

The test of the no-team reason has a comment that makes a precise promise: what is typed in any swim counts, be it in a heat, a final, a second attempt or as a state. The assertions below it are weaker than that promise. They pass the whole list of entries to aucuneEquipeFormeeMessage and compare one number, saisis, which is 5. Nothing in them says which five entries were counted.

That matters because two errors can cancel out. In the nageurs table, E has 3100 under TYPE_RESULTAT_NATATION_INT_SERIE_PERFS_2, while F and G have nothing typed. Suppose the program stops reading the second attempt and, through another mistake, takes F's empty entry for a performance. The count is then A, B, C, D and F, which is still 5 out of 7. Both messages match and the test passes, although the comment above it is no longer true.

The cure is to leave each swimmer out in turn and ask for the message again. If the full list gives 5 and the list without E gives 4, then E was counted. If the list without F still gives 5, then F was not. Together with the total, which stays asserted, the seven shorter lists settle the matter entry by entry.

With the faulty program described above, leaving out E makes the test expect 4 inscriptions sur 6, but the program answers 5 sur 6. Leaving out F makes it expect 5 sur 6, but the program answers 4 sur 6. Both comparisons fail, and SCOPED_TRACE gives the swimmer's letter, so the failure names the swim that is misread.

The more obvious way is to pass one entry at a time. I decide against it because I would have to guess texts. The present assertions fix the wording for several typed entries, but say nothing of the singular or of a list with no performance at all. Leaving one out keeps every count at 4 or 5, where the plural sentence already asserted applies. The tests thus expect only wording that they already rely on.

The same loop serves both messages. The first, about the missing sub-championship, carries only the number of entries with a performance, while the second carries that number and the size of the list. I therefore give the loop a function that builds the expected text from both values, and the first caller ignores the size. The loop runs once before the sub-championship is set on the entries and once after, so both reasons are held to the same rule.

Each sentence is now needed twice, with different numbers. Copying these long French strings would invite them to drift apart, so I move them into two fixture functions, along with qui, ensuite and debut. The wording does not change. The last assertion of that test uses debut.trimmed(), and it keeps working because debut becomes a const member of the fixture, in the same manner as S in the base fixture.

Leaving a swimmer out needs the right numec, which is the championship number followed by the letter of the table. If that text matched no entry, the shorter list would still hold all seven, and the comparison would fail with a confusing message for A to E and pass for F and G. An ASSERT_EQ on the size of the shorter list therefore comes first and says plainly that the swimmer was not found exactly once.

The second weakness is in the test of the Elite and Promotionnel championships. After the run over all entries, it searches for the first row whose association is AS2, calls equipesAuto with it and checks the message. AS1, the association whose team is formed, is never focused. A hub that formed the team in the full run but failed to list it for a focused row would pass, and so would one that mixed the other association's reason into that list.

The search also stops at the first AS2 row, whatever its competition. The list's order therefore decides whether an individual swim or a relay is focused, and the other case goes untried. A user may click on either, and the association is the same in both. I want a lookup that takes the association and the competition, so that the test states which row it means. With championnatId 10, the two competitions are 11 for the individual swims and 12 for the relays.

For AS2, both rows must give the message asserted today, with the same raison. For AS1, I expect pea_Feedbacks, one ASSOCIATION : ASA line and one 4 Nages relay line, as in the full run. The heading SANS EQUIPE AUTOMATIQUE must be absent, since the full run ends with that heading and ASB's reason alone, so AS1 has no reason of its own. No line may contain AS2 or ASB either. I do not compare the whole list with the full run's, because how the sport lays out its other lines is not what this test is about.

AS1 gets a fresh TParticipantsHub for each row, whereas AS2 keeps the hub that has just run for everyone, as today. I do not know whether a run leaves marks on the loaded entries, and a new hub keeps that question out of a check about the focused row. The lookup calls initInscriptions itself, so it works on a hub that has loaded nothing yet, and each call reads the hub's current list rather than keeping a reference across runs.

The comment above equipeSaisie ends by saying that it answers the focused row's association numec, yet the function returns void. Anyone looking for the focused row is sent to the wrong place. The sentence goes away, and the new lookup next to it carries a comment that is true of what it returns.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The points to pin down are the effect of each swimmer on the count under both reasons, and the result for each association from both kinds of row. I infer the AS1 expectations from the full run and from the hook's description, which says that each association's entries are kept apart. They are therefore the ones to look at first if a check fails.

@@ -31,6 +31,42 @@
                                           {"F", 0, 0},
                                           {"G", 0, 0}};
     static constexpr int saisis = 5;
+
+    // Whose entries the reasons below are about, what to do once mended, and how each reason begins.
+    const QString qui = QStringLiteral("1 association");
+    const QString ensuite = QStringLiteral("générez les équipes à nouveau");
+    const QString debut = QStringLiteral("Aucune équipe n'a pu être formée pour 1 association : ");
+
+    // The reason when no entry with a performance has a sub-championship.
+    QString sansSousChampionnat(int avecPerformance) const
+    {
+        return debut +
+               QStringLiteral("aucune des inscriptions qui ont une performance (%1 inscriptions) n'a de "
+                              "sous-championnat.\r\nUne équipe se classe dans le sous-championnat de ses "
+                              "membres : donnez-en un à leurs inscriptions (gestion des participants, « Gestion "
+                              "des sous-championnats... »), puis générez les équipes à nouveau.")
+                   .arg(avecPerformance);
+    }
+    // The reason when the performances typed complete no team.
+    QString equipeIncomplete(int avecPerformance, int total) const
+    {
+        return debut +
+               QStringLiteral("des performances sont saisies pour %1 inscriptions sur %2, ce qui ne complète "
+                              "aucune équipe.\r\nVérifiez le nombre d'élèves par équipe dans la configuration "
+                              "du championnat et les performances manquantes, puis générez les équipes à "
+                              "nouveau.")
+                   .arg(avecPerformance)
+                   .arg(total);
+    }
+    // Those entries without the student's.
+    static QVector<const TInscription *> sansEleve(const QVector<const TInscription *> &entries, const QString &numec)
+    {
+        QVector<const TInscription *> autres;
+        for (const TInscription *i : entries)
+            if (i->data.eleve.numec_eleve != numec)
+                autres << i;
+        return autres;
+    }
 
     void TearDown() override
     {
@@ -53,9 +89,20 @@
                 resultat(numec, competition, 11, n.code, n.valeur);
         }
     }
+    // The hub's first row of that association in that competition; null when there is none.
+    static const rInscription *ligneDe(TParticipantsHub &hub, const QString &association, int competition)
+    {
+        hub.initInscriptions();
+        const TInscriptions &liste = *hub.inscriptions();
+        for (int i = 0; i < liste.count(); ++i) {
+            const rInscription &r = liste.item(i)->data;
+            if (r.eleve.association.numec == association && r.competition.id == competition)
+                return &r;
+        }
+        return nullptr;
+    }
     // An association's four benjamines in a medley and a freestyle relay of their own, each with one stroke, the fourth
-    // the individual medley too, and in Elite an outsider for the open; each swim timed in its heat. Answers the
-    // focused row's association numec.
+    // the individual medley too, and in Elite an outsider for the open; each swim timed in its heat.
     void equipeSaisie(eChampionnatSports kind, int nChampionnat, const QString &association, int nNageurs)
     {
         const bool elite = kind == cs_NatationElite;
@@ -131,7 +178,8 @@
 }
 
 // Why no team formed, over the swimming entries as loaded: what is typed in any swim counts, heats,
-// finals, a second attempt or a state; the sub-championship missing is told first.
+// finals, a second attempt or a state, each checked by itself, and an entry with nothing typed does not;
+// the sub-championship missing is told first.
 TEST_F(NatationEquipesAutoHubTest, NoTeamFormedCountsTheSwimsTyped)
 {
     nageursSaisis(cs_NatationPromotionnel);
@@ -142,26 +190,26 @@
     QVector<const TInscription *> entries;
     for (int i = 0; i < l->count(); ++i)
         entries << l->item(i);
-    const QString qui = QStringLiteral("1 association");
-    const QString ensuite = QStringLiteral("générez les équipes à nouveau");
-    const QString debut = QStringLiteral("Aucune équipe n'a pu être formée pour 1 association : ");
-    EXPECT_EQ(aucuneEquipeFormeeMessage(entries, qui, ensuite),
-              debut + QStringLiteral("aucune des inscriptions qui ont une performance (%1 inscriptions) n'a de "
-                                     "sous-championnat.\r\nUne équipe se classe dans le sous-championnat de ses "
-                                     "membres : donnez-en un à leurs inscriptions (gestion des participants, « Gestion "
-                                     "des sous-championnats... »), puis générez les équipes à nouveau.")
-                          .arg(saisis));
+    // The total alone would hide a swim overlooked behind an empty entry counted: each swimmer left out in turn
+    // takes one off the count when something is typed, and nothing otherwise.
+    const auto sansChacun = [&](const auto &attendu) {
+        for (const TNageur &n : nageurs) {
+            SCOPED_TRACE(n.numec);
+            const QVector<const TInscription *> autres =
+                sansEleve(entries, QString::number(CHAMPIONNAT) + QLatin1String(n.numec));
+            ASSERT_EQ(autres.size(), entries.size() - 1);
+            EXPECT_EQ(aucuneEquipeFormeeMessage(autres, qui, ensuite),
+                      attendu(saisis - (n.code ? 1 : 0), int(autres.size())));
+        }
+    };
+    EXPECT_EQ(aucuneEquipeFormeeMessage(entries, qui, ensuite), sansSousChampionnat(saisis));
+    sansChacun([&](int avecPerformance, int) { return sansSousChampionnat(avecPerformance); });
     for (int i = 0; i < l->count(); ++i) {
         l->item(i)->data.sous_championnat.id = 7;
         l->item(i)->data.sous_championnat.nom = QStringLiteral("Équipes BM");
     }
-    EXPECT_EQ(aucuneEquipeFormeeMessage(entries, qui, ensuite),
-              debut + QStringLiteral("des performances sont saisies pour %1 inscriptions sur %2, ce qui ne complète "
-                                     "aucune équipe.\r\nVérifiez le nombre d'élèves par équipe dans la configuration "
-                                     "du championnat et les performances manquantes, puis générez les équipes à "
-                                     "nouveau.")
-                          .arg(saisis)
-                          .arg(std::size(nageurs)));
+    EXPECT_EQ(aucuneEquipeFormeeMessage(entries, qui, ensuite), equipeIncomplete(saisis, int(std::size(nageurs))));
+    sansChacun([&](int avecPerformance, int total) { return equipeIncomplete(avecPerformance, total); });
 
     // the participants list's command, with the sport's own automatic teams, tells theirs: the heats' times are read
     TParticipantsHub hub;
@@ -175,7 +223,8 @@
 
 // "Générer équipes automatiques..." in the Elite and Promotionnel championships, over the store: an association whose
 // relays and heats complete a team lists it under one banner, with the association that formed none and why; that
-// one alone says why in a message, no banner over nothing.
+// one alone says why in a message, no banner over nothing, and the first alone lists its team without a word of the
+// other.
 TEST_F(NatationEquipesAutoHubTest, EliteAndPromotionnelListTheTeamsFormedOrSayWhyNone)
 {
     const struct {
@@ -209,21 +258,33 @@
         EXPECT_EQ(l.mid(l.size() - 2),
                   (QStringList{QStringLiteral("SANS EQUIPE AUTOMATIQUE"), QStringLiteral("  ") + raison}));
 
-        // the focused row's association alone
-        hub.initInscriptions();
-        const TInscriptions &liste = *hub.inscriptions();
-        const rInscription *asb = nullptr;
-        for (int i = 0; i < liste.count() && !asb; ++i)
-            if (liste.item(i)->data.eleve.association.numec == QLatin1String("AS2"))
-                asb = &liste.item(i)->data;
-        ASSERT_TRUE(asb);
-        const recParticipantsEquipesAuto seule = hub.equipesAuto(asb);
-        EXPECT_EQ(seule.vue, recParticipantsEquipesAuto::pea_Message);
-        EXPECT_EQ(seule.message, QStringLiteral("Aucune équipe n'a pu être formée pour l'association Association ASB :"
-                                                "\r\n- ") +
-                                     raison +
-                                     QStringLiteral("\r\nComplétez les performances ou les inscriptions qui "
-                                                    "manquent, puis générez les équipes à nouveau."));
+        // the focused row's association alone, whether the row is an individual swim or a relay's
+        for (const int competition : {championnatId + 1, championnatId + 2}) {
+            SCOPED_TRACE(competition);
+            const rInscription *asb = ligneDe(hub, QStringLiteral("AS2"), competition);
+            ASSERT_TRUE(asb);
+            const recParticipantsEquipesAuto seule = hub.equipesAuto(asb);
+            EXPECT_EQ(seule.vue, recParticipantsEquipesAuto::pea_Message);
+            EXPECT_EQ(seule.message,
+                      QStringLiteral("Aucune équipe n'a pu être formée pour l'association Association ASB :"
+                                     "\r\n- ") +
+                          raison +
+                          QStringLiteral("\r\nComplétez les performances ou les inscriptions qui "
+                                         "manquent, puis générez les équipes à nouveau."));
+
+            // the association with a team, in a hub that has generated nothing yet
+            TParticipantsHub hubAsa;
+            const rInscription *asa = ligneDe(hubAsa, QStringLiteral("AS1"), competition);
+            ASSERT_TRUE(asa);
+            const recParticipantsEquipesAuto formee = hubAsa.equipesAuto(asa);
+            EXPECT_EQ(formee.vue, recParticipantsEquipesAuto::pea_Feedbacks) << formee.message.toStdString();
+            const std::string lignes = formee.lignes.join(u'\n').toStdString();
+            EXPECT_EQ(formee.lignes.count(QStringLiteral("ASSOCIATION : ASA")), 1) << lignes;
+            EXPECT_EQ(formee.lignes.count(QStringLiteral("  Relais : 4 Nages")), 1) << lignes;
+            EXPECT_FALSE(formee.lignes.contains(QStringLiteral("SANS EQUIPE AUTOMATIQUE"))) << lignes;
+            EXPECT_TRUE(formee.lignes.filter(QStringLiteral("AS2")).isEmpty()) << lignes;
+            EXPECT_TRUE(formee.lignes.filter(QStringLiteral("ASB")).isEmpty()) << lignes;
+        }
     }
 }
 
